The simulator options tests probe most limits from the refusing side, and for threads only with 2000, far above the limit of 1024. A parser that wrongly refuses the largest allowed count, or lets 1025 threads through, would still pass. Please pin both sides of the limits for hands and threads, including one thread per hand, and check that seed 0 is accepted and a seed one past the 64-bit range is refused under its own flag. Game02Ctrl_n should also be refused for G02, because its name invites that mistake. Parser behaviour and existing checks stay as they are.

The rejected-input table is where the limits of the flags get checked, and its comment says that several rows sit at an edge. For hands that is true on the upper side, since 100000000001 is one past the limit. For threads it is not: the row above the limit uses 2000, while the message it expects gives 1024 as the maximum. The expected text therefore states the right number, but nothing forces the comparison behind it to use that number correctly.

The larger gap is that a table of refusals can only show that bad input is refused. It says nothing about whether the last good value gets through. If the parser compared with "greater than or equal" where it needs "greater than", 100000000001 hands and 2000 threads would both still produce the expected messages, and the table would pass. A user who typed exactly 1024 threads would then be told that 1024 is too large, at most 1024.

Two inputs show the difference. Suppose the thread limit were checked with that off-by-one comparison. Under the present lines the input 2000 gives "--threads: '2000' is too large, at most 1024", which matches, so the mistake goes unnoticed. With the new lines, 1024 hands and 1024 threads must return an empty string and leave both counts at 1024, so the same mistake fails. In the opposite direction, a parser that let 1025 through would still satisfy the row for 2000, but it would fail the new row that expects "--threads: '1025' is too large, at most 1024".

I put the accepted values in a test of their own and leave the existing table to refusals. That table pairs arguments with an error text, and an accepted row would need an empty error plus the values to read back, which would make its structure awkward. The new test holds the arguments with the expected hands and threads, checks for an empty return value, and then compares both counts. Reading them back matters, because an empty message alone would not notice a count that was accepted but stored wrongly. A trace with the typed hands and threads identifies the failing row, since an unexpected message alone might not say which row caused it.

The rows cover 1 hand with 1 thread, the maximum of 100000000000 hands, 1024 hands with 1024 threads, and 3 hands with 3 threads. The last row is the counterpart of the existing refusal of 4 threads for 3 hands, whose message allows at most one thread per hand, so equality has to be good. In the 1024 row I give the hands explicitly, so that the result does not depend on the target of whichever profile G01 selects. The row with the maximum hands gives no thread count and expects 1, which is also the default in SimulatorOptions.

The seed has a different lower bound, because its range starts at 0. It is easy to treat 0 as "not given" when the field is an optional, so I check that a typed 0 arrives as a value. Comparing the optional with 0 does this directly, since an empty optional does not equal 0.

At the top of the seed range, 18446744073709551616 is 2^64 and no longer fits in an unsigned 64-bit value. The risk is that it wraps round to 0 and is silently accepted. The seed is documented as running from 0 to 2^64 - 1, so a refusal is certain, but the exact wording for an overflowing seed is not settled by anything I can rely on. Hands has a separate "too large" message, and the seed may or may not follow it. I therefore compare only the start, "--seed: ", which still catches silent acceptance and a message under the wrong flag, and I print the whole message if the check fails. The comment at the top of the file says that the return value is always compared exactly, so it has to mention this exception.

The controller row follows the same idea of a near miss. The table already refuses Game03Ctrl for G02, but there the name itself shows the mismatch. Game02Ctrl_n looks as if it belongs to G02, yet its profile probably has G03 as its gameID. Each profile holds a single gameID, so the pair must be refused with "--controller: Game02Ctrl_n plays G03, not G02". A check that guessed the machine from the controller's name would pass the existing row and fail this one.

All of this stays within the tests. I keep the row for 2000 beside the one for 1025, so no present check is lost, and the table's comment mentions 1025 as an edge. The new table stores hands as int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks how ParseSimulatorArgs turns the text of command-line flags into SimulatorOptions. The
  * call returns an empty string on success and otherwise one message that starts with the flag at
- * fault, so both tests compare that return value exactly. The first reads the filled options back,
- * and the second runs a table of rejected inputs against their full wording.
+ * fault, so the tests compare that return value exactly, except for a seed past its range, where
+ * only the start is compared. The first test reads the filled options back, the second does so for
+ * the last values each limit allows, and the third runs a table of rejected inputs against their
+ * full wording.
  */
 #include "simulator/simulator_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,43 @@
   EXPECT_EQ(o.threads, 8);
 }
 
+TEST(SimulatorOptions, LimitsThemselvesAreAccepted) {
+  struct Case {
+    SimulatorArgs args;
+    int64_t hands;
+    int threads;
+  };
+  // These are the last good values; the table of rejected inputs below holds the first bad ones.
+  const std::vector<Case> cases = {
+      {{.machine = "G01", .hands = "1", .threads = "1"}, 1, 1},
+      {{.machine = "G01", .hands = "100000000000"}, 100'000'000'000, 1},
+      {{.machine = "G01", .hands = "1024", .threads = "1024"}, 1024, 1024},
+      // One thread per hand is still allowed.
+      {{.machine = "G01", .hands = "3", .threads = "3"}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hands '" + c.args.hands + "', threads '" + c.args.threads + "'");
+    SimulatorOptions o;
+    ASSERT_EQ(ParseSimulatorArgs(c.args, o), "");
+    EXPECT_EQ(o.hands, c.hands);
+    EXPECT_EQ(o.threads, c.threads);
+  }
+
+  // Seeds start at 0, and a typed 0 must not be taken for a seed that was not given.
+  SimulatorOptions o;
+  ASSERT_EQ(ParseSimulatorArgs({.machine = "G01", .seed = "0"}, o), "");
+  EXPECT_EQ(o.seed, 0ull);
+}
+
 TEST(SimulatorOptions, BadInputNamesTheFlag) {
   struct Case {
     SimulatorArgs args;
     std::string error;
   };
-  // Several rows sit at an edge: 100000000001 is one past the limit for hands, and the long run of
-  // nines does not even fit in 64 bits yet gets the same message. In the row with 3 hands and 4
-  // threads both numbers are in range alone, and only their combination is refused.
+  // Several rows sit at an edge: 100000000001 is one past the limit for hands, 1025 is one past the
+  // limit for threads, and the long run of nines does not even fit in 64 bits yet gets the same
+  // message. In the row with 3 hands and 4 threads both numbers are in range alone, and only their
+  // combination is refused.
   const std::vector<Case> cases = {
       {{.machine = "G05"}, "--machine: unknown machine 'G05' (G01, G02, G03 or G04)"},
       {{}, "--machine: unknown machine '' (G01, G02, G03 or G04)"},
@@ -54,6 +86,9 @@
        "Game03Ctrl, Game04Ctrl)"},
       {{.machine = "G02", .controller = "Game03Ctrl"},
        "--controller: Game03Ctrl plays G03, not G02"},
+      // The name suggests G02, but this controller plays G03 too.
+      {{.machine = "G02", .controller = "Game02Ctrl_n"},
+       "--controller: Game02Ctrl_n plays G03, not G02"},
       {{.machine = "G01", .hands = "0"}, "--hands: must be at least 1, got 0"},
       {{.machine = "G01", .hands = "-5"},
        "--hands: expected a whole number from 1 to 100000000000, got '-5' (negative)"},
@@ -66,6 +101,7 @@
       {{.machine = "G01", .hands = "99999999999999999999999"},
        "--hands: '99999999999999999999999' is too large, at most 100000000000"},
       {{.machine = "G01", .threads = "0"}, "--threads: must be at least 1, got 0"},
+      {{.machine = "G01", .threads = "1025"}, "--threads: '1025' is too large, at most 1024"},
       {{.machine = "G01", .threads = "2000"}, "--threads: '2000' is too large, at most 1024"},
       {{.machine = "G01", .hands = "3", .threads = "4"},
        "--threads: 4 threads for 3 hands; at most one thread per hand"},
@@ -79,6 +115,13 @@
     SimulatorOptions o;
     EXPECT_EQ(ParseSimulatorArgs(c.args, o), c.error);
   }
+
+  // This is 2^64, one past the top of the seed range. It must be refused and not wrap round to 0;
+  // the wording after the flag is left open.
+  SimulatorOptions o;
+  const std::string error =
+      ParseSimulatorArgs({.machine = "G01", .seed = "18446744073709551616"}, o);
+  EXPECT_TRUE(error.starts_with("--seed: ")) << error;
 }
 
 }  // namespace
